When three or more folders given on the command line share their last name, the names they keep below the output folder depend on the order in which they were given. One of them can be left with the bare shared name while the others get a parent's name in front. Someone looking at the output cannot tell which patient that bare folder belongs to, and giving the same folders in another order moves the results. Folders that clash should be told apart in the same way, whatever their order. This may change names for three or more folders; names for two must stay as they are.

The loop in given_folder_names starts every folder with one kept name and compares the folders pair by pair. When a pair overlaps, both members take one more parent immediately, because ++kept[k] runs inside the pair loop. The next pair is then compared with counts that have already changed. The outcome therefore depends on which pair comes first, and that follows the order of the folders vector.

Take /x/a/pA, /x/b/pA and /x/c/pA. All three start as pA. The first pair overlaps, so the first two folders become a/pA and b/pA. The third is then compared with a/pA and later with b/pA, and pA overlaps neither, so it never grows. The result is a/pA, b/pA and pA. If the same folders are given as c, a, b, the bare pA belongs to /x/b/pA instead. With four such folders, the last two still meet each other as pA and both grow, so whether a bare name survives even depends on how many folders there are.

These results do not collide, so no output is overwritten. They still fall short of what the header describes, which is that folders sharing a last name keep as many of their parents' names as tell them apart. A bare pA next to a/pA and b/pA does not say where it came from. It also changes meaning between two runs that differ only in argument order, which matters when the folders are patients.

The cause is that finding the clashes and resolving them are mixed together. I separate them into rounds. Each round first works out every folder's current name, then determines which of those names overlap another one, and only then lets all the clashing folders take one more parent. Nothing in a round sees a half-updated state, so the order of the input no longer influences the result. For the three folders above, the first round marks all of them, the second sees a/pA, b/pA and c/pA with no overlap, and the loop ends.

The smallest alternative is to keep the pair loop, collect flags in it and grow after it. That would give the same names, but it compares every pair in every round and builds two component vectors for each comparison. Since the detection becomes a step of its own anyway, I put it in a helper, overlapping, which sorts indices by name and makes one pass. Sorting indices rather than the names themselves keeps the flags aligned with the folders.

One pass is enough because of how vectors of strings compare. A name that is the start of another sorts before it, and all names beginning with a given name stand directly after it. I therefore keep the position of the outermost name so far and compare each following name with that one. If it overlaps, both are marked; otherwise it becomes the new outermost name. Comparing only direct neighbours would be a mistake: with a, a/b and a/c in sorted order, a/c does not overlap a/b but does lie inside a. The sorted order also guarantees that the first argument to overlaps is never the longer name of an overlapping pair, so the reversed call is unnecessary.

A nested clash shows the rounds at work. For /x/a, /y/a/b and /z/a/b, the first round has a, b and b, so only the last two grow. The second round has a, a/b and a/b, and all three overlap, which gives x/a, y/a/b and z/a/b. The present loop gives x/a, y/a/b and a/b for the same input, because the first two folders grow before the third is looked at.

With exactly two folders there is only one pair, so growing at once and growing at the end of the round are the same thing, and the names do not change. The stopping rule stays too: a folder grows only while kept is below the size of its full list, and a round in which nothing grows ends the loop. A folder inside another given one can therefore still run out of parents without looping forever. With three or more folders, some outputs can land in a differently named folder than before, and that is the intended difference.

A test should pin the three-folder case as a/pA, b/pA and c/pA, and repeat it for the other orders of the same input, expecting an identical map. The nested case deserves its own check, since it needs a second round and relies on the comparison with the outermost name. A folder with an unrelated last name next to the clashing ones should keep just that name. An existing two-folder expectation, if there is one, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "batch/folder_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace nivelux {
@@ -34,6 +35,27 @@
            std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// For each of `names`, whether it overlaps any other of them.
+std::vector<bool> overlapping(const std::vector<Components>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    // Once sorted, all names that lie inside another one stand directly after it, so each name
+    // needs comparing only with the outermost one before it.
+    std::vector<bool> found(names.size(), false);
+    std::size_t outermost = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (overlaps(names[order[outermost]], names[order[i]])) {
+            found[order[outermost]] = true;
+            found[order[i]] = true;
+        } else {
+            outermost = i;
+        }
+    }
+    return found;
+}
+
 fs::path joined(const Components& names) {
     fs::path path;
     for (const std::string& name : names) {
@@ -56,25 +78,22 @@
     for (const fs::path& folder : folders) {
         full.push_back(components_of(folder));
     }
-    // Every folder starts with its own name; two that overlap both take one more parent, until
-    // none overlap or they have no parents left (a folder inside another given one, whose files
-    // the outer one has already taken).
+    // Every folder starts with its own name. In each round, all that overlap another one take one
+    // more parent together, so that the order they were given in does not matter, until none
+    // overlap or they have no parents left (a folder inside another given one, whose files the
+    // outer one has already taken).
     std::vector<std::size_t> kept(folders.size(), 1);
     for (bool grown = true; grown;) {
         grown = false;
+        std::vector<Components> current;
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            for (std::size_t j = i + 1; j < folders.size(); ++j) {
-                const Components a = last(full[i], kept[i]);
-                const Components b = last(full[j], kept[j]);
-                if (!overlaps(a, b) && !overlaps(b, a)) {
-                    continue;
-                }
-                for (const std::size_t k : {i, j}) {
-                    if (kept[k] < full[k].size()) {
-                        ++kept[k];
-                        grown = true;
-                    }
-                }
+            current.push_back(last(full[i], kept[i]));
+        }
+        const std::vector<bool> clashes = overlapping(current);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (clashes[i] && kept[i] < full[i].size()) {
+                ++kept[i];
+                grown = true;
             }
         }
     }
